When an analytics payload stops matching its expected JSON, the test's failure report is hard to act on. Both payloads appear as escaped string literals, so their quotes and backslashes are doubled up, and the only text added is the event name, which several rows share. A stray space or a wrong digit has to be found by eye.

A failing check should say which row of the table it came from. A payload mismatch should also show both JSON texts unescaped and point at the first place where they differ. What the test accepts must stay the same.

The loop makes two checks per row, one on `Name()` and one on `ToJson()`, and each streams the other column as its message. That was a sensible start, because the existing comment notes that "rewarded" names four rows. However, the payload check then adds only `row.name`, which is the column that does not separate those rows. The reader has to pick the row out of the expected JSON, and gtest prints that JSON in its own format.

That format is the main problem. gtest prints a string as a C++ literal, so each quote in the JSON gets a backslash and each backslash is doubled. The file header says that key order, spacing and escaping all count as part of the result, and these are the details that the extra layer hides. An escaping fault is the worst case, since the reader must mentally remove one level of escapes before comparing the other.

Take the `LevelExitEvent` row, which expects `{"levelNumber":4,"time":12}`. Suppose the event starts writing a space after the comma. Under the present lines the report holds two escaped literals that differ by one blank, plus the name `level_exit`. Under the new lines it also says that the payloads first differ at byte 17, where the actual text has `' '` and the expected text has `'"'`. Below that come both payloads as plain JSON, one above the other, with a caret under that byte.

I want a small helper in the anonymous namespace, `DescribeDifference`, that takes both texts and builds this report. `std::mismatch` with both end iterators suits it, because the payloads may differ in length and neither range is then read past its end. If one text is a prefix of the other, the offset equals the length of the shorter one and there is no byte to quote on that side. A `LevelExitEvent` payload without its closing brace shows this: the offset is 26, the actual side reads "end of text" and the expected side reads `'}'`.

Identifying the row belongs in a `SCOPED_TRACE` at the top of the loop body, not in two separate messages. The trace carries the row number, the expected name and the expected JSON, and gtest attaches it to a failure of either check. The name check therefore still reports the JSON it prints today, now through the trace. The number needs an index, so the range-based loop becomes a counted one. I count from one, since a person will use the number to count down the table.

Another option is a label on each row saying what it pins. That would touch the whole table and leave the reader comparing escaped text as before, so it misses the more painful half of the problem. Replacing `EXPECT_EQ` with a custom assertion is also possible, but the standard one already compares correctly and goes on to the next row after a failure. Streaming extra text into it is enough, and gtest evaluates the streamed expression only when the check fails. The helper can therefore assume that its two texts differ.

I store the result of `ToJson()` in a local before the check. The comparison and the report then work on the same text, and the event is not serialised a second time just to explain a failure. The local also outlives the `std::string_view` parameters of the helper. The caret is placed by byte, which lines up as long as the text before it is ASCII. The payloads next to the loop are ASCII, so I accept that limit.

The two comparisons keep their operands and their strictness, so a payload that passes today passes afterwards. No separate test of the helper seems worthwhile, because it only words a failure and cannot turn one into a success. The alignment is the part to check by hand: the labels before the two payloads must have equal width, and the caret line must start with the same twelve columns. The file header should also mention what a failure reports, since that is the first thing someone reads after a red run.

@@ -2,13 +2,18 @@
  * Pins the name and the exact JSON text of the analytics events, one table row per case. Each row
  * builds an event, holds it through a pointer to the base class, and compares Name() and ToJson()
  * with literal strings, so key order, spacing and escaping all count as part of the result.
+ * A failing check reports its row's number, name and JSON. A wrong payload is also shown as raw
+ * text, with a mark under the first byte that differs.
  */
 #include "Codebase/Analytics/BaseAnalyticsEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Codebase/Analytics/Events/BootEvent.h"
@@ -25,6 +30,27 @@
 using Codebase::Analytics::Events::GateOpenEvent;
 
 namespace {
+
+// Tells where two differing payloads part, then repeats both as raw text with a caret under that
+// byte. gtest itself prints strings as C++ literals, which escapes the JSON's quotes and
+// backslashes once more and hides faults in spacing and escaping.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // Where one payload is the beginning of the other, the shorter one has no byte to quote.
+    const auto byteAt = [offset](std::string_view text) {
+        return offset < text.size() ? "'" + std::string(1, text[offset]) + "'"
+                                    : std::string("end of text");
+    };
+    std::string report = "payloads first differ at byte " + std::to_string(offset);
+    report += ": actual has " + byteAt(actual) + ", expected has " + byteAt(expected);
+    // Both labels are twelve columns wide, and so is the indent of the caret.
+    report.append("\n  actual:   ").append(actual);
+    report.append("\n  expected: ").append(expected);
+    report.append("\n").append(12 + offset, ' ').append("^");
+    return report;
+}
 
 TEST(BaseAnalyticsEvent, EveryEventHasItsNameAndItsExactPayload) {
     struct Row {
@@ -58,11 +84,15 @@
          R"({"levelNumber":5,"completed":true,"time":-1,"temporaryBoosters":0})"},
         {std::make_shared<LevelExitEvent>(4, 12), "level_exit", R"({"levelNumber":4,"time":12})"},
     };
-    for (const Row& row : rows) {
-        // Each check prints the other column: "rewarded" names four rows, so only the JSON tells
-        // which of them failed.
-        EXPECT_EQ(row.event->Name(), row.name) << row.json;
-        EXPECT_EQ(row.event->ToJson(), row.json) << row.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // Goes with a failure of either check: "rewarded" names four rows, so the name alone does
+        // not tell which of them failed. Rows count from 1.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " +
+                     row.name + " " + row.json);
+        EXPECT_EQ(row.event->Name(), row.name);
+        const std::string json = row.event->ToJson();
+        EXPECT_EQ(json, row.json) << DescribeDifference(json, row.json);
     }
 }
 
